Opening the MPEG audio encoder's property page can change the encoder. If its bitrate is not in the drop-down list, for example 160000, the page sets it to 128000 before the user has applied anything, and it does not show the old value.

Opening the page should leave the encoder as it is. The list should offer the encoder's own bitrate, in order of size and selected, and applying should write the bitrate that is shown. If the applied layer does not have that bitrate, 128000 should be used and shown. If the bitrate cannot be read, the list should show 128000.

OnActivate fills the bitrate list from kBitrates, which holds six values: 32000, 64000, 128000, 192000, 224000 and 320000. It then reads MPAEBitrate and searches for it in that array. If the value is missing, the page calls WriteCodecNumber with kBitrates[kDefaultBitrateEntry], which is 128000. This happens on activation, so a user who only wants to look at the settings changes the encoder and has no way to cancel.

The cause is the link between list and encoder. An entry number is used directly as an index into kBitrates, so a bitrate outside the array has no number and cannot be selected. The present code restores agreement by changing the encoder to fit the list. I want the opposite: the list should fit the encoder, and the encoder should change only on apply.

The encoder accepts more bitrates than these six, because its settings check a bitrate against the tables of the layer. One obvious answer is therefore to put every such bitrate into kBitrates. I decide against it. It would renumber the existing entries for everyone, and it would offer many values that the selected layer refuses. Adding just the bitrate that the encoder already has leaves the six-entry list alone in the ordinary case and solves the actual problem.

OfferedBitrates does this. It copies kBitrates into a vector and uses std::lower_bound to find where the opened bitrate belongs, inserting it only if it is positive and not already there. OnActivate and OnApplyChanges both call it, so both number the entries in the same way. This relies on kBitrates being in ascending order, and the comment above the array now has to say so.

OnApplyChanges needs the bitrate the page was opened with, not the encoder's current one. Suppose the page opens at 160000, the user applies 128000, and then picks 160000 again. If the numbering were rebuilt from the current value, the list would be taken to have six entries while it shows seven, and entry 3 would mean 192000. The opened value must therefore be remembered for as long as the dialog exists.

A member of CMPAEProperties would be the usual place, but that means changing the class declaration for a value that belongs to one dialog window. I keep it in a hidden static control in the template, written with SetDialogItemNumber and read back through DialogItemText and ParseSignedText. The control is created and destroyed with the dialog, so a later activation cannot pick up a stale value. Its id is 1005, which follows the last id in MpaPageControl, and its style is WS_CHILD without WS_VISIBLE, so the user does not see it.

Take an encoder at 160000. Under the present lines std::find reaches the end, 128000 is written, and entry 2 is selected. Under the new lines nothing is written: the list has seven entries, 160000 stands between 128000 and 192000, and entry 3 is selected. An apply without further changes writes 160000 back. For an encoder at 192000 both versions show six entries and select entry 3, and an apply writes 192000.

Keeping an unusual bitrate creates a case that the old replacement hid. An encoder on layer 2 at 384000 can now reach OnApplyChanges with 384000 still selected and layer 3 chosen, and layer 3 has no such bitrate. I check the pair with IsLayerBitrate before writing. If it does not fit, I use kDefaultBitrate and select its entry, so that the list shows what the encoder gets. The fallback is the same 128000 as before, but it now happens on apply, as a result of the user's own choice of layer.

The order of the two writes matters as well. The present code writes the bitrate before the layer, which is right when leaving layer 2 at 384000 for layer 3 at 128000. The way back is different: with layer 3 in force the encoder probably refuses 384000, because the check uses the layer it has at that moment. I keep the bitrate first, and if that call does not return S_OK, I write it again once the layer is set. With the six standard bitrates the first write should succeed, so the sequence of calls stays as it is.

ReadCodecNumber returns 0 when a property cannot be read. Zero is no bitrate, so OfferedBitrates does not add it, and SelectBitrate falls back to the entry for 128000. Today the same situation also triggers a write on opening; in the new version the page shows the default and leaves the encoder alone. The limit on the entry number stays, but it now has to come from the size of the offered vector, because the last entry can be 6 instead of 5.

Selecting the fallback entry during an apply might raise a change notification that marks the page dirty. CCommandDirtyPage ignores such notifications only while it fills the controls at activation. The base class probably clears the dirty flag after a successful apply, but that still has to be checked. I also leave the combination of a very low bitrate with "Force MPEG-1" to the encoder, since IsLayerBitrate accepts a value from either the MPEG-1 or the MPEG-2 table.

A test should open the page on an encoder at 160000 and check that the encoder still has 160000, that the list has seven entries and that entry 3 is selected. It should then apply 128000, select entry 3 again, apply, and expect 160000. A second test should start on layer 2 at 384000, apply layer 3, and expect 128000 in both encoder and list; returning to layer 2 with 384000 should then succeed in a single apply. An encoder at 192000 should still give six entries and the same values after an apply.

@@ -2,24 +2,29 @@
  * Shows the encoder's settings in three drop-down lists and a check box and writes them back on
  * apply. OnActivate fills the lists and then selects the entries that match the encoder's current
  * values; OnApplyChanges turns the selected entries back into property values. The link between
- * the two is the entry number, which serves as an index into the arrays below or as the value
- * itself.
+ * the two is the entry number, which serves as an index into the arrays below, as an index into
+ * what OfferedBitrates gives, or as the value itself. Opening the page only reads the encoder: a
+ * bitrate that kBitrates lacks gets an entry of its own.
  */
 #include "core/plugins/encoders/mpapack/mpa_property_page.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/plugins/encoders/mpapack/mpa_settings.h"
 
 namespace {
 
-// The order matters: a list entry's number is its index here, and kDefaultBitrateEntry counts on
-// 128000 being at index 2.
+// The bitrates the list always offers. They must ascend: OfferedBitrates searches them by size.
 constexpr LONG kBitrates[] = {32000, 64000, 128000, 192000, 224000, 320000};
-// A bitrate the list does not offer becomes this entry's.
-constexpr int kDefaultBitrateEntry = 2;
+// Used when the encoder's bitrate cannot be read or the applied layer lacks the selected one. It
+// must be one of kBitrates.
+constexpr LONG kDefaultBitrate = 128000;
+// A hidden control that holds the bitrate the page was opened with, so that OnApplyChanges numbers
+// the entries as OnActivate did. The id follows those of MpaPageControl.
+constexpr int kOpenedBitrate = 1005;
 // The entry number plus 1 is the layer, so "2" is entry 1.
 constexpr const wchar_t* kLayers[] = {L"1", L"2", L"3"};
 // The entry number is the property's value itself: 0 for CBR, 1 for ABR.
@@ -44,7 +49,8 @@
            {-1, WC_STATICW, L"MPEG Layer:", 7, 45, 60, 8},
            {kMpaLayerList, WC_COMBOBOXW, L"", 70, 43, 100, 60, kDropDown},
            {kMpaForceMpeg1, WC_BUTTONW, L"Force MPEG-1", 7, 63, 100, 10,
-            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX}}};
+            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
+           {kOpenedBitrate, WC_STATICW, L"", 0, 0, 0, 0, WS_CHILD}}};
 }
 
 void AddEntry(HWND dialog, int list, const std::wstring& text) {
@@ -56,6 +62,23 @@
   // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected; the first entry is then
   // used, so the result can serve as an index.
   return entry < 0 ? 0 : entry;
+}
+
+// The bitrates in the order of the list's entries: kBitrates, with `opened` inserted by size when
+// it is missing. 160000 becomes entry 3, between 128000 and 192000. A bitrate that could not be
+// read is 0 and adds no entry.
+std::vector<LONG> OfferedBitrates(LONG opened) {
+  std::vector<LONG> bitrates(std::begin(kBitrates), std::end(kBitrates));
+  const auto place = std::lower_bound(bitrates.begin(), bitrates.end(), opened);
+  if (opened > 0 && (place == bitrates.end() || *place != opened)) bitrates.insert(place, opened);
+  return bitrates;
+}
+
+// Selects the entry of `bitrate`, or that of kDefaultBitrate when the list does not offer it.
+void SelectBitrate(HWND dialog, const std::vector<LONG>& offered, LONG bitrate) {
+  auto entry = std::find(offered.begin(), offered.end(), bitrate);
+  if (entry == offered.end()) entry = std::find(offered.begin(), offered.end(), kDefaultBitrate);
+  SendDlgItemMessageW(dialog, kMpaBitrateList, CB_SETCURSEL, static_cast<WPARAM>(entry - offered.begin()), 0);
 }
 
 }  // namespace
@@ -70,21 +93,14 @@
 }
 
 HRESULT CMPAEProperties::OnActivate() {
-  for (LONG bitrate : kBitrates) AddEntry(m_Dlg, kMpaBitrateList, std::to_wstring(bitrate));
+  const auto opened = static_cast<LONG>(ReadCodecNumber(m_object, MPAEBitrate));
+  SetDialogItemNumber(m_Dlg, kOpenedBitrate, opened);
+  const std::vector<LONG> offered = OfferedBitrates(opened);
+  for (LONG bitrate : offered) AddEntry(m_Dlg, kMpaBitrateList, std::to_wstring(bitrate));
   for (const wchar_t* layer : kLayers) AddEntry(m_Dlg, kMpaLayerList, layer);
   for (const wchar_t* mode : kRateControls) AddEntry(m_Dlg, kMpaRateControlList, mode);
 
-  const LONGLONG bitrate = ReadCodecNumber(m_object, MPAEBitrate);
-  const auto listed = std::find(std::begin(kBitrates), std::end(kBitrates), bitrate);
-  WPARAM bitrateEntry = kDefaultBitrateEntry;
-  if (listed == std::end(kBitrates)) {
-    // Opening the page can thus change the encoder without an apply: a bitrate of 160000, which is
-    // not listed, is replaced with 128000 so that the list and the encoder agree.
-    WriteCodecNumber(m_object, MPAEBitrate, VT_INT, kBitrates[kDefaultBitrateEntry]);
-  } else {
-    bitrateEntry = static_cast<WPARAM>(listed - std::begin(kBitrates));
-  }
-  SendDlgItemMessageW(m_Dlg, kMpaBitrateList, CB_SETCURSEL, bitrateEntry, 0);
+  SelectBitrate(m_Dlg, offered, opened);
   // Layers count from 1 and list entries from 0, so layer 2 selects entry 1.
   SendDlgItemMessageW(m_Dlg, kMpaLayerList, CB_SETCURSEL, static_cast<WPARAM>(ReadCodecNumber(m_object, MPAELayer) - 1),
                       0);
@@ -95,11 +111,21 @@
 }
 
 HRESULT CMPAEProperties::OnApplyChanges() {
-  // The upper limit keeps the index inside kBitrates, whose last entry is 5; Selected already
-  // rules out negative ones.
-  const LONG bitrateEntry = std::min<LONG>(Selected(m_Dlg, kMpaBitrateList), std::size(kBitrates) - 1);
-  WriteCodecNumber(m_object, MPAEBitrate, VT_INT, kBitrates[bitrateEntry]);
-  WriteCodecNumber(m_object, MPAELayer, VT_INT, Selected(m_Dlg, kMpaLayerList) + 1);
+  const std::vector<LONG> offered = OfferedBitrates(ParseSignedText(DialogItemText(m_Dlg, kOpenedBitrate)));
+  // The upper limit keeps the index inside `offered`; Selected already rules out negative ones.
+  const LONG bitrateEntry = std::min<LONG>(Selected(m_Dlg, kMpaBitrateList), static_cast<LONG>(offered.size()) - 1);
+  const LONG layer = Selected(m_Dlg, kMpaLayerList) + 1;
+  LONG bitrate = offered[bitrateEntry];
+  if (!IsLayerBitrate(layer, bitrate)) {
+    // An encoder opened at 384000 on layer 2 comes here when layer 3 is chosen.
+    bitrate = kDefaultBitrate;
+    SelectBitrate(m_Dlg, offered, bitrate);
+  }
+  // The encoder checks a bitrate against the layer it has at that moment, so one that only the new
+  // layer has is refused at first and written again after the layer.
+  const HRESULT written = WriteCodecNumber(m_object, MPAEBitrate, VT_INT, bitrate);
+  WriteCodecNumber(m_object, MPAELayer, VT_INT, layer);
+  if (written != S_OK) WriteCodecNumber(m_object, MPAEBitrate, VT_INT, bitrate);
   WriteCodecNumber(m_object, MPAERateControl, VT_INT, Selected(m_Dlg, kMpaRateControlList));
   WriteCodecNumber(m_object, MPAEForceMPEG1, VT_INT, IsDlgButtonChecked(m_Dlg, kMpaForceMpeg1) == BST_CHECKED);
   return S_OK;
